The authorization endpoint puts its answer in the query of the return address, even when the request asks for another `response_mode`. A browser client that sends `response_mode=fragment` looks for its code after the `#`, finds nothing there, and its sign-in stalls. Please honour `fragment` for codes and for errors sent back to the client, and announce it in the discovery document. A request for a mode we do not offer should go back to the client as `invalid_request`, in the query, instead of receiving a code. Requests with no mode, an empty one or `query` must get the same answers as today.

An authorization request that is answered at its return address ends in one of two redirects to the client. The `refuse` lambda in `read_authorization_request` builds the error redirect, and `grant_code` builds the one with the code. Both hand the return address and the answer to `append_query`, so both answers always land in the query. Neither place looks at `response_mode`, and the discovery document lists `query` as the only mode.

For a client that asks for the query or names no mode, that is correct. A browser client may ask for `fragment`, because a fragment is not sent to the web server behind the return address and therefore stays out of that server's request log. Such a client parses the part after `#` when its callback page loads. It finds no code, no state and no error there, although the sign-in itself succeeded.

Take a request with the return address `korvel://callback`, the state `xyz` and `response_mode=fragment`. After a right password, the present `grant_code` redirects to `korvel://callback?code=...&state=xyz&iss=...`. With the new code the same request gets `korvel://callback#code=...&state=xyz&iss=...`. The parameters and their order are the same, and only the part of the address that carries them differs.

The errors need the same treatment as the code. If that request asks for the response type `token`, the present lambda answers with `?error=unsupported_response_type` and the rest of the error in the query. A client that reads only the fragment would miss this just as it misses the code, and it could not even report the failure. The mode therefore has to be known before the first call of `refuse`, which is the check of the response type.

The two redirects also repeat each other: both append the state when it is not empty, then the issuer, and then build the address. If I added the choice of mode to each, the two copies could drift apart, with codes in the fragment and errors in the query. I prefer one function, `answer_client`, which takes the checked request, the issuer and the parameters particular to this answer. It adds the state and the issuer and picks the place, so `refuse` and `grant_code` only say what they have to tell the client.

For the fragment I join the return address, a `#` and the result of `encode_params`. That function comes from the same header as `append_query` and turns a parameter list into encoded text, so values such as the issuer's URL are escaped in the fragment too. The accepted return addresses are the app's own scheme and one callback path per browser origin, so none should hold a `#` of its own. The first `#` in the result is then the one that starts the answer.

Modes outside the list need a decision. Today a request with `response_mode=form_post` is treated as if the parameter were absent, and its client waits for a POST that never comes. I could keep ignoring such values, but the fault would then show up only as a sign-in that never finishes. Refusing with `invalid_request` tells the client at once what is wrong, before the learner has typed a password.

That refusal has to travel somewhere, and the requested mode is not available for it. The query is the sensible choice, because it is the default of the authorization code flow. In the code, the `response_mode` field starts as the first entry of `response_modes_supported` and is overwritten only when the requested mode is offered. An unknown mode thus leaves the default in place, and the client gets `korvel://callback?error=invalid_request` followed by the description, the state and the issuer.

I considered offering `form_post` as well and decided against it. It would need a page that submits a form to the return address, and the return addresses here are an app scheme and callback paths of browser front ends. An app scheme cannot take a form post, and a callback page of a front end is probably a static page that cannot read one either. `query` and `fragment` cover what these clients can receive.

An absent parameter and an empty one both mean the default. The helper `param` already gives an empty string for either, and this code treats the state the same way, so `offered_response_mode` tests for emptiness once. Other values are compared exactly, so `Fragment` with a capital letter is refused. That matches how the response type is compared with `code`.

The order of the checks stays deliberate. The response type is still tested first, so a request that is wrong in both respects still reports `unsupported_response_type`, as it does now. The mode comes next, ahead of the PKCE check. A request with an unknown mode and a missing challenge now hears about the mode, where before it heard about the challenge; the error code is `invalid_request` in both cases.

Discovery must move together with the check, since clients configure themselves from that document. The list of scopes is already one constant that is published there, and I follow that pattern with `response_modes_supported`, which serves both the document and the check. The comment above `discovery` names the values that have to match the handlers, so it gains the response modes. The comment at the top of the file says that a sign-in redirects with the code, and it should now say where the answer goes.

The sign-in form posts the request back, and the whole request is checked again at that point. The fragment mode therefore works only if `response_mode` is among the parameters that travel through the pages. It most likely is, because the pages are meant to carry the request's own parameters, but this still has to be checked by going through the form rather than by calling the endpoint once. If it got lost on the way, the error on the first page would sit in the fragment while the code would come back in the query.

Tests should pin down a full sign-in with `fragment`, checking that the `Location` header has the code, state and issuer after `#` and contains no `?`. A registration with the same mode should end the same way, since both hand the redirect to `grant_code`. Further cases are a wrong response type with `fragment`, whose error belongs in the fragment, and `form_post`, whose `invalid_request` belongs in the query with the state intact. Requests with no mode, an empty mode and `query` should produce the same kind of address as today, and discovery should list both modes.

@@ -2,7 +2,8 @@
  * Runs an OpenID Connect provider for one public client and checks the bearer tokens it hands out.
  * A sign-in starts with an authorization request, which is checked anew on each form post because
  * its parameters travel through the pages. A successful sign-in or registration stores a code
- * bound to that request and redirects with it; the token endpoint spends the code, starts a
+ * bound to that request and redirects with it, putting the answer in the query or the fragment of
+ * the return address as the request asks. The token endpoint spends the code, starts a
  * session and returns signed tokens. Refreshing, revoking and signing out work on that session,
  * and bearer authentication asks whether it is still active, so ending it cuts off its access
  * tokens too.
@@ -32,6 +33,10 @@
 // Serves both as the list that discovery publishes and as the filter in offered_scopes, so a scope
 // added here is announced and granted at once.
 constexpr const char* scopes_supported[] = {"openid", "profile", "email", "offline_access"};
+// The parts of the return address that can carry an answer. Discovery publishes the list and
+// offered_response_mode checks requests against it. The first entry is the default; answer_client
+// has to know how to write each of them.
+constexpr const char* response_modes_supported[] = {"query", "fragment"};
 // The authorization request's own parameters; the pages carry them from form to form.
 constexpr std::string_view request_parameter_names[] = {
     "client_id",  "redirect_uri",   "response_type",         "scope",
@@ -172,7 +177,39 @@
   std::string scope;
   std::string code_challenge;
   std::optional<std::string> nonce;
+  // One of response_modes_supported. The default stands until the request's own mode has been
+  // read, and it stays when that mode is not offered.
+  std::string response_mode = response_modes_supported[0];
 };
+
+// The response mode a request asks for, or nothing when it names one this realm does not offer.
+// An absent or empty parameter means the default of the authorization code flow, the query.
+std::optional<std::string> offered_response_mode(const param_list& params) {
+  auto asked = param(params, "response_mode");
+  if (asked.empty()) return response_modes_supported[0];
+  bool offered = std::find(std::begin(response_modes_supported), std::end(response_modes_supported),
+                           asked) != std::end(response_modes_supported);
+  if (!offered) return std::nullopt;
+  return asked;
+}
+
+// Sends the browser back to the client with an answer to its authorization request, be it a code
+// or an error. The caller gives what is particular to the answer; the state and the issuer are
+// added here, so every answer carries them alike.
+http_response answer_client(const authorization_request& request, const std::string& issuer,
+                            param_list answer) {
+  // The state is returned so that the client can match the answer to its request.
+  if (!request.state.empty()) answer.emplace_back("state", request.state);
+  // The issuer in the answer lets a client that uses several providers tell which one replied;
+  // discovery announces it.
+  answer.emplace_back("iss", issuer);
+  // The accepted return addresses have no fragment of their own, so this "#" starts the answer.
+  // Browsers keep what follows it to themselves, and the page at the address reads it there.
+  if (request.response_mode == "fragment") {
+    return http_response::redirect(request.redirect_uri + "#" + encode_params(answer));
+  }
+  return http_response::redirect(append_query(request.redirect_uri, answer));
+}
 
 }  // namespace
 
@@ -211,7 +248,8 @@
 }
 
 // Clients configure themselves from this document, so its values have to match what the handlers
-// accept: the response type and challenge method tested in read_authorization_request, the grant
+// accept: the response type, response modes and challenge method tested in
+// read_authorization_request, the grant
 // types in token() and the paths in register_routes.
 http_response identity_server::discovery() const {
   auto issuer = m_config.issuer();
@@ -224,7 +262,7 @@
                                 {"end_session_endpoint", protocol + "/logout"},
                                 {"jwks_uri", protocol + "/certs"},
                                 {"response_types_supported", {"code"}},
-                                {"response_modes_supported", {"query"}},
+                                {"response_modes_supported", response_modes_supported},
                                 {"grant_types_supported", {"authorization_code", "refresh_token"}},
                                 {"subject_types_supported", {"public"}},
                                 {"id_token_signing_alg_values_supported", {"RS256"}},
@@ -271,17 +309,23 @@
   // Kept optional so that an absent nonce stays apart from an empty one until the ID token is
   // made.
   request.nonce = find_param(params, "nonce");
+  // Read before anything is refused, so that errors also arrive where the client looks for its
+  // answer. A mode that is not offered leaves the default in the request, and its own refusal
+  // below travels that way.
+  auto response_mode = offered_response_mode(params);
+  if (response_mode) request.response_mode = *response_mode;
   // Builds the error redirect from the fields read so far, so it may be called only once the
-  // return address has been accepted and the state is set. The state is returned so that the
-  // client can match the answer to its request.
+  // return address has been accepted and the state and the response mode are set.
   auto refuse = [&](const std::string& error, const std::string& description) {
-    param_list answer = {{"error", error}, {"error_description", description}};
-    if (!request.state.empty()) answer.emplace_back("state", request.state);
-    answer.emplace_back("iss", issuer);
-    return http_response::redirect(append_query(request.redirect_uri, answer));
+    return answer_client(request, issuer, {{"error", error}, {"error_description", description}});
   };
   if (param(params, "response_type") != "code") {
     return refuse("unsupported_response_type", "Only the authorization code flow is offered.");
+  }
+  // Answering in another mode than the one asked for would leave the client waiting, so the
+  // request is refused before a sign-in page is shown.
+  if (!response_mode) {
+    return refuse("invalid_request", "The response mode is not offered.");
   }
   // A SHA-256 hash has 32 bytes, or 256 bits; at 6 bits a character, unpadded base64url needs 43
   // characters. Other lengths could never match a verifier, so they are refused before a code is
@@ -342,12 +386,7 @@
                    now,
                    event};
   auto code = create_authorization_code(ctx.db(), grant, now + ctx.config.authorization_code_seconds);
-  param_list answer = {{"code", code}};
-  if (!request.state.empty()) answer.emplace_back("state", request.state);
-  // The issuer in the answer lets a client that uses several providers tell which one replied;
-  // discovery announces it.
-  answer.emplace_back("iss", issuer);
-  return http_response::redirect(append_query(request.redirect_uri, answer));
+  return answer_client(request, issuer, {{"code", code}});
 }
 
 }  // namespace
